The low power mode code in BatteryMonitor repeats itself. Both worker callbacks spell out the same queued hand-over to the monitor's thread, and the wording of a failed change is worked out in the middle of the state updates. The application energy label also fills in its placeholder by hand, although the failure message already uses the shared substitution. Please tidy this so that each of these rules is written once. Labels, error texts and the order of signals must stay the same. One difference is acceptable: a doubled percent sign in a translated "collected" label may now show as one.

The low power mode work crosses threads twice. The controller calls back on its worker, once with a reading and once with the outcome of a change, and each callback calls `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection` as the type. Only the lambda in the middle differs. The connection type is the part that matters, because the finishing functions touch state that belongs to the monitor's own thread, and right now that choice is made separately in two places.

I want the choice made once, so I put a small function template in the anonymous namespace that takes the monitor and a callable and queues the callable on the monitor's thread. The two callbacks then only say what has to run. The monitor stays the context object, so Qt still drops a queued call if the monitor is destroyed before the call is delivered. That property has to survive, because the lambdas capture `this`. It also deserves a sentence in the helper's comment, since a bare call to `invokeMethod` does not explain it.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and so a header change for something that needs no private state. The same goes for the error wording below. Free functions in the anonymous namespace keep the whole change inside the implementation. I also considered a helper that takes a member function pointer and its arguments, but the template for that would be harder to read than the two lambdas it replaces.

The ownership details in the change callback stay as they are. The read-back still happens on the worker, before anything is queued, and it is still skipped when there is an error. After that the error is moved into the queued lambda, and `enabled` and `readBack` are captured by value. Since `readBack` is computed in an earlier statement than the move, it never looks at an error that has been moved from.

`finishLowPowerModeChange` has a different problem. It is meant to update properties, but half of its body decides on a text: it fetches the message, asks whether that message is a string-table key, and otherwise wraps the system's own English text in a translated sentence. That decision depends on the error alone. I move it to a function that takes a `LowPowerModeError` and returns a `QString`, with an early return for the string-table case in place of the multi-line conditional expression.

With the wording gone, the branch is short enough to read at a glance, and I test `error` positively instead of starting from `!error`. The order inside the failure branch must not move: availability is announced first when the kind is `serviceMissing`, then the error text, and after the branch `m_isChangingLowPowerMode` goes back to false. A view that reacts to the error signal may already rely on availability being up to date, so I keep that sequence exactly.

As an example, take a `commandFailed` error whose own text is "Not supported". Its message is not a string-table key, so the present code produces "Could not change mode: Not supported" when no translation applies, and the new function produces the same string from the same key and the same value. For `cancelled`, the message is the key "Change cancelled", which is looked up directly both before and after. The translator note stays directly above its `localizedText` literal, because that is where the extraction tool looks for it.

The label in `appEnergyWindowLabel` is the third repetition. It replaces `%d` with `QString::replace`, under a comment explaining that a translation is data and never a format string. `substitutePlaceholders` exists for exactly that reason, and the failure message already goes through it. Using it here makes the comment unnecessary. The number still comes from `QLocale().toString`, so the digits keep following the user's locale.

There is one small difference to be aware of. `substitutePlaceholders` also turns `%%` into `%`, whereas the plain replacement leaves both characters alone. The English key contains no doubled percent sign, so its output is identical. A translation that did contain one would now show a single sign, which is how the other substituted texts treat it. I accept that, because one convention for translators is better than two.

The arithmetic in the label can shrink as well. The code floors the duration, checks that the result is above zero and then casts. For a positive double the cast to `qint64` already drops the fraction, so clamping at zero and casting is enough. The argument order in `std::max` matters: with `0.0` first, a NaN duration compares false and yields 0, as the present check does. With the arguments swapped, the NaN would reach the cast, which is undefined behaviour, so I note the reason in a comment. With `std::floor` gone, `<cmath>` gives way to `<algorithm>`, and I include `<utility>` for `std::move`.

With a duration of 2.7, the present code floors to 2.0 and returns "collected 2 sec / 20 sec", and the new code casts 2.7 to 2 and returns the same text. At 17.9 both give 17 and still show the collecting text, while 18.0 gives "average over 20 sec" in both. A duration of -0.5 floors to -1 today and is then replaced by 0, and the clamp gives 0 directly. Writing the condition as `seconds >= 18` with an early return is the exact complement of `seconds < 18`, so the boundary does not shift.

Tests should pin down results, not the helpers. For the label, that means values on both sides of 18 seconds, a fractional value and zero. The existing monitor tests already compare the label for several durations, so they should cover most of this. For a change, I would check one string-table error and one `commandFailed` error with its own text, and that `serviceMissing` announces availability before the error text. It is also worth checking that a completion arriving from the worker takes effect only once the monitor's event loop runs, since that is the guarantee the shared hand-over now carries for both callbacks.

@@ -10,7 +10,8 @@
 #include <QLocale>
 #include <QThread>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace voltari {
 
@@ -21,6 +22,27 @@
 bool pollsLowPowerMode(std::int64_t refreshCount)
 {
     return refreshCount == 1 || refreshCount % 5 == 0;
+}
+
+// Queues `function` for the event loop of the thread that owns `monitor`; callable from any
+// thread. If the monitor is destroyed first, the call is discarded with its pending events.
+template <typename Function>
+void postToOwnThread(BatteryMonitor* monitor, Function function)
+{
+    QMetaObject::invokeMethod(monitor, std::move(function), Qt::QueuedConnection);
+}
+
+// What the user reads after a failed change of the low power mode.
+QString localizedErrorText(const LowPowerModeError& error)
+{
+    const std::string message = error.message();
+    if (error.isStringTableKey()) {
+        return localizedText(message);
+    }
+    // The daemon's and polkit's own text is English: our sentence around it says what failed.
+    return substitutePlaceholders(
+        //: %@ is the power profiles daemon's or the system's own reason, in English.
+        localizedText("Could not change mode: %@"), {{u"%@", QString::fromStdString(message)}});
 }
 
 } // namespace
@@ -130,8 +152,7 @@
     m_isReadingLowPowerMode = true;
     m_lowPowerModeController->read([this](LowPowerModeReading reading) {
         // On the controller's worker: hand the reading to this object's thread untouched.
-        QMetaObject::invokeMethod(
-            this, [this, reading] { finishLowPowerModeRead(reading); }, Qt::QueuedConnection);
+        postToOwnThread(this, [this, reading] { finishLowPowerModeRead(reading); });
     });
 }
 
@@ -151,16 +172,15 @@
 
 QString BatteryMonitor::appEnergyWindowLabel() const
 {
-    const double floored = std::floor(m_appEnergyWindowDuration);
-    const qint64 seconds = floored > 0 ? static_cast<qint64>(floored) : 0;
-    if (seconds < 18) {
-        // Substituted, not printf-formatted: a translation is data, never a format string.
+    // Whole seconds, the fraction dropped. 0.0 comes first so that a NaN gives 0 as well.
+    const auto seconds = static_cast<qint64>(std::max(0.0, m_appEnergyWindowDuration));
+    if (seconds >= 18) {
+        //: The applications' figures: each is the mean over the last 20 seconds.
+        return localizedText("average over 20 sec");
+    }
+    return substitutePlaceholders(
         //: The applications' figures so far: %d is how many of the 20 seconds are collected.
-        QString pattern = localizedText("collected %d sec / 20 sec");
-        return pattern.replace(QStringLiteral("%d"), QLocale().toString(seconds));
-    }
-    //: The applications' figures: each is the mean over the last 20 seconds.
-    return localizedText("average over 20 sec");
+        localizedText("collected %d sec / 20 sec"), {{u"%d", QLocale().toString(seconds)}});
 }
 
 void BatteryMonitor::setLowPowerMode(bool enabled)
@@ -175,9 +195,9 @@
         // On the controller's worker, which may wait here: the read-back after a success, then
         // the outcome handed to this object's thread untouched.
         const std::optional<bool> readBack = error ? std::nullopt : m_lowPowerModeController->currentValue();
-        QMetaObject::invokeMethod(
-            this, [this, enabled, error = std::move(error), readBack] { finishLowPowerModeChange(enabled, error, readBack); },
-            Qt::QueuedConnection);
+        postToOwnThread(this, [this, enabled, error = std::move(error), readBack] {
+            finishLowPowerModeChange(enabled, error, readBack);
+        });
     });
 }
 
@@ -185,20 +205,14 @@
                                               std::optional<bool> readBack)
 {
     assertOwnThread();
-    if (!error) {
-        assign(m_isLowPowerModeEnabled, readBack.value_or(requested), &BatteryMonitor::isLowPowerModeEnabledChanged);
-    } else {
+    if (error) {
         if (error->kind == LowPowerModeError::Kind::serviceMissing) {
             assign(m_isLowPowerModeAvailable, false, &BatteryMonitor::isLowPowerModeAvailableChanged);
         }
-        const std::string message = error->message();
-        // The daemon's and polkit's own text is English: our sentence around it says what failed.
-        const QString text = error->isStringTableKey()
-            ? localizedText(message)
-            : substitutePlaceholders(
-                  //: %@ is the power profiles daemon's or the system's own reason, in English.
-                  localizedText("Could not change mode: %@"), {{u"%@", QString::fromStdString(message)}});
-        assign(m_lowPowerModeError, std::optional(text), &BatteryMonitor::lowPowerModeErrorChanged);
+        assign(m_lowPowerModeError, std::optional(localizedErrorText(*error)),
+               &BatteryMonitor::lowPowerModeErrorChanged);
+    } else {
+        assign(m_isLowPowerModeEnabled, readBack.value_or(requested), &BatteryMonitor::isLowPowerModeEnabledChanged);
     }
     assign(m_isChangingLowPowerMode, false, &BatteryMonitor::isChangingLowPowerModeChanged);
 }
